A button's image and caption positions are worked out in plain int arithmetic. With an outsize origin, offset, size or item rectangle, a sum leaves the 32-bit range on the way, and the result can be a rectangle whose right edge lies far to the left of its left edge, or a caption area that starts on the wrong side. Outsize input should leave image and caption at the edge of the coordinate plane, as the drawing code already treats its own coordinates. Results that fit today must stay exactly the same, including the rounding and the narrowing of the caption area.

PlaceButtonImage and PlaceButtonText do all their geometry in int. The image function takes rw and rh as differences of the item's edges, halves what the image leaves free, adds the origin and the pressed offset, and finally adds w and h to get the far edges. PlaceButtonText does the same for the measured caption with its offset. Each of these steps can leave the 32-bit range when one input is large enough, and signed overflow has no defined result in C++. On common machines the value wraps round to the other end of the plane.

The inputs are not all small by nature. ODButton.cpp passes the item rectangle, the image size and a filled BUTTON_PLACE, and the origin and offsets in it probably come from skin points, which are read from text. ParseSkinPoint promises no upper bound on a coordinate, so I treat a huge origin as something these functions have to answer sensibly.

Take align 0 with a caption, item and caption both 0 to 100 horizontally, origin.x 2147483640 and a 16 wide image. Today x becomes 2147483640, which still fits, but x + w is 2147483656, which does not. With the usual wrapping the image's right edge comes out as -2147483640, far to the left of its left edge. The caption's left edge gets the same sum and also lands at -2147483640, so the caption area begins far off to the left instead of being pushed out to the right.

With the new code the same call gives an image from 2147483640 to 2147483647 and a caption whose left edge is 2147483647. Nothing useful is drawn there, but the edges are in order and everything lies on the side the skin asked for. That is the outcome I want: a silly value moves things out of sight in the right direction.

The platform header already names this policy. PinToInt32 is described as keeping a coordinate that was worked out wide within 32 bits, pinning outsize input to the edge of the plane instead of wrapping it. It reaches this file through the headers already included, so I need no new include and no new rule. The button's placement simply joins the convention of the pixel code.

The alternative would be to clamp the inputs, say by limiting the origin on entry. I decide against it because a limit has to be chosen, and any limit either changes results that are valid today or still allows a sum of several terms to overflow. Working in int64_t needs no limit: a handful of 32-bit terms cannot come near the end of 64 bits.

It matters where the pinning happens. If I pinned x first and then added w, the second sum would overflow again. If I pinned after every step, an origin far out followed by a pressed offset back in would lose part of the distance. So x and y stay wide through the whole function, the pressed offset is added to the wide values, and each edge of the rectangle is pinned from its own wide value. Because pinning preserves order, the right edge can never end up left of the left edge for a width that is not negative.

Centring needs the same care even when the answer itself is small. For an item from -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296 today, although the centre of that item is 0. Taken wide, a 16 wide image starts at -8, which is correct. Since the image and the caption both centre by the same formula, I put it in one helper, CentredStart, and use it for both axes of both functions.

The rounding has to survive. The present division truncates toward zero, and ButtonCore.h says so for the caption. Integer division on int64_t truncates in the same way, so an image 3 pixels wider than its item still starts 1 pixel before the item's left edge. A shift would round downward and move such images by a pixel, so I keep the division.

The caption adjustments move out of the switch into three small helpers, one for each side the image can take. This leaves the switch saying only where the image goes, and each worked example sits next to the arithmetic it explains. The one for the right side is order sensitive: the right edge is reduced by the old left plus the origin plus the width, and only then is left replaced. I compute that amount into a local before either edge is written, which keeps the dependency plain.

An ordinary call shows that nothing shifts. With align 2, a caption from 0 to 100, origin.x 3, a 16 wide image and clientWidth 100, the present lines give a caption from 3 to 81 and an image starting at 81. The new lines take 0 + 3 + 16 = 19 from the right edge, giving 81, set left to 3, and start the image at 100 - 3 - 16, which is 81 again.

Two oddities in the present rules look tempting, and I leave both alone. With align 1 the caption's top moves down by the image height only, without the origin, and with align 2 and no caption only x is centred while y stays at the item's top. Callers get these results today and a skin may be drawn to suit them, so changing them would be a separate decision. I do note each in a comment, so that the next reader does not take it for a slip of this rewrite.

The caption pointer should still be touched only when there is a caption, since the present code never reads or writes it otherwise. The helpers are therefore called only under hasCaption. A caption area can also still come out with its right edge left of its left one when the image takes more room than there is. That follows from the rules for ordinary values and is not an overflow, so I do not correct it here.

The tests in button_core_test.cpp should need no change, because in-range results are identical. New cases worth having are the huge origin with align 0, checking both the image and the caption, the very wide item with its centre at 0, a caption offset near the positive limit in PlaceButtonText, and an image larger than its item to fix the rounding. For align 2 I would pin the 3 to 81 example together with the image position.

@@ -2,7 +2,8 @@
  * Holds the button's rules as plain functions over numbers and rectangles. The window class
  * gathers its state, asks here, and applies the answer. While painting, the kind and item state
  * give the pressed look, which then decides the image slot, colours and placement. SpinDeltaPos is
- * the one that carries state between calls, in the caller's SPIN_STATE.
+ * the one that carries state between calls, in the caller's SPIN_STATE. Image and caption places
+ * are worked out in 64 bits and pinned only when they go into a rectangle.
  */
 #include "odctrls/button/ButtonCore.h"
 
@@ -52,41 +53,73 @@
   }
 }
 
+namespace {
+
+// Where a span of this extent starts when it is centred between low and high. The room is taken
+// wide, because edges far apart leave 32 bits before the halving brings the result back. The
+// halving rounds toward zero: an extent 3 larger than its space starts 1 before low.
+int64_t CentredStart(int32_t low, int32_t high, int extent) {
+  const int64_t room = static_cast<int64_t>(high) - low - extent;
+  return low + room / 2;
+}
+
+// The w x h rectangle whose corner was worked out wide. Each edge is pinned from its own wide
+// value, so a rectangle beyond the plane lies flat against the plane's edge and its right edge
+// never wraps round to the left of its left one.
+PIXEL_RECT PinnedRect(int64_t x, int64_t y, int w, int h) {
+  PIXEL_RECT rect;
+  rect.left = PinToInt32(x);
+  rect.top = PinToInt32(y);
+  rect.right = PinToInt32(x + w);
+  rect.bottom = PinToInt32(y + h);
+  return rect;
+}
+
+// The image stands left of the caption. Item left 0, origin 3 and a 16 wide image put the image at
+// 3 and start the caption at 19.
+void NarrowCaptionFromLeft(PIXEL_RECT* c, int32_t originX, int w) {
+  c->left = PinToInt32(static_cast<int64_t>(c->left) + originX + w);
+}
+
+// The image stands above the caption. Only its height is taken, not its distance from the edge.
+void NarrowCaptionFromTop(PIXEL_RECT* c, int h) {
+  c->top = PinToInt32(static_cast<int64_t>(c->top) + h);
+}
+
+// The image stands right of the caption. The right edge needs the old left, so the amount is taken
+// before either edge changes. A caption of 0 to 100 with origin 3 and a 16 wide image becomes 3 to
+// 81, and in a client 100 wide the image starts at 81.
+void NarrowCaptionFromRight(PIXEL_RECT* c, int32_t originX, int w) {
+  const int64_t taken = static_cast<int64_t>(c->left) + originX + w;
+  c->right = PinToInt32(c->right - taken);
+  c->left = originX;
+}
+
+}  // namespace
+
 void PlaceButtonImage(const BUTTON_PLACE& p, const PIXEL_RECT& r, PIXEL_RECT* c, int w, int h, PIXEL_RECT* image) {
-  const int rw = r.right - r.left, rh = r.bottom - r.top;
-  int x = r.left, y = r.top;
-  const int centreX = r.left + (rw - w) / 2, centreY = r.top + (rh - h) / 2;
+  // Wide to the end, so that an origin far out and a pressed offset back in still add up.
+  int64_t x = r.left, y = r.top;
+  const int64_t centreX = CentredStart(r.left, r.right, w);
+  const int64_t centreY = CentredStart(r.top, r.bottom, h);
   switch (p.align) {
     case 0:
-      if (p.hasCaption) {
-        x = r.left + p.origin.x;
-        // Item left 0, origin 3 and a 16 wide image put the image at 3 and start the caption at
-        // 19.
-        c->left += w + p.origin.x;
-      } else {
-        x = centreX;
-      }
+      x = p.hasCaption ? x + p.origin.x : centreX;
       y = centreY;
+      if (p.hasCaption) NarrowCaptionFromLeft(c, p.origin.x, w);
       break;
     case 1:
       x = centreX;
-      if (p.hasCaption) {
-        y = r.top + p.origin.y;
-        c->top += h;
-      } else {
-        y = centreY;
-      }
+      y = p.hasCaption ? y + p.origin.y : centreY;
+      if (p.hasCaption) NarrowCaptionFromTop(c, h);
       break;
     case 2:
       if (p.hasCaption) {
-        // The right edge needs the old left, so it is changed first. A caption of 0 to 100 with
-        // origin 3 and a 16 wide image becomes 3 to 81, and in a client 100 wide the image starts
-        // at 81.
-        c->right -= c->left + p.origin.x + w;
-        c->left = p.origin.x;
-        x = p.clientWidth - p.origin.x - w;
+        NarrowCaptionFromRight(c, p.origin.x, w);
+        x = static_cast<int64_t>(p.clientWidth) - p.origin.x - w;
         y = centreY;
       } else {
+        // Only x is centred here; y stays at the item's top.
         x = centreX;
       }
       break;
@@ -97,14 +130,13 @@
     x += p.pressedOffset.x;
     y += p.pressedOffset.y;
   }
-  *image = PIXEL_RECT{x, y, x + w, y + h};
+  *image = PinnedRect(x, y, w, h);
 }
 
 PIXEL_RECT PlaceButtonText(const PIXEL_RECT& a, int w, int h, bool centre, PIXEL_POINT offset) {
-  const int top = a.top + (a.bottom - a.top - h) / 2 + offset.y;
-  int left = a.left + offset.x;
-  if (centre) left = a.left + (a.right - a.left - w) / 2 + offset.x;
-  return PIXEL_RECT{left, top, left + w, top + h};
+  const int64_t top = CentredStart(a.top, a.bottom, h) + offset.y;
+  const int64_t start = centre ? CentredStart(a.left, a.right, w) : a.left;
+  return PinnedRect(start + offset.x, top, w, h);
 }
 
 int ButtonHoverOnMove(const HOVER_INPUT& in) {
